The render-look tool tests hardly look at the pictures the tool writes. Most of them only check that three bytes read "PNG", so a truncated or blank picture, or one of the wrong size, can pass. A run that crashes, hangs or never starts gives the same bare -1. A check that stops a test early can also leave files in the temporary folder. The tests should decode each picture the tool writes and check its size, say how a failed run ended, and clean up after themselves however they end. The existing checks must stay at least as strict.

The tests of the tool judge its written pictures almost entirely by `ReadFile(png).substr(1, 3)` being equal to "PNG". Only the labelled button in `ListsDrawsAndExplainsItsFailures` gets more: its file must be longer than 24 bytes, and the bytes at index 19 and 23 must be 90 and 30. Nothing there decodes the image, although producing an image is the whole purpose of the tool.

The weakness shows with concrete values. A file that consists of nothing but the first four bytes of the PNG signature passes the "PNG" comparison, so a writer that stops right after them goes unnoticed in the OpenGL, pipe and skin runs. The size check is loose as well, because bytes 19 and 23 are only the lowest bytes of two big-endian 32-bit numbers. A width of 346 is 256 plus 90, so its lowest byte is also 90 and the check accepts it.

A missing file is handled badly too. `ReadFile` then returns an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the picture. I want the failure to name the path and the number of bytes found there.

`GdiImage.h` already declares what I need. `Platform::Gdi::Bitmap::FromPngMemory` decodes PNG bytes and answers malformed or truncated data with a failed status and no bitmap. I therefore add `ReadPicture`, which decodes the file, checks the full width and height, and returns a `Tools::LookPicture`. With this helper the four-byte file fails on the decoder's status, and the 346-pixel width fails because 346 is not 90.

I considered reading the header by hand, or calling `ReadPngSize` alone. Either would correct the size check, but the pixel data would remain unexamined, and that is where a truncated file goes wrong. Returning a `LookPicture` also gives the tests `At`, which the skin test already uses for its in-process picture. The decoded pixels have straight alpha while `LookPicture` holds premultiplied ones, so the helper converts each pixel with `PremultiplyArgb`.

With decoded pixels I can ask for content as well. Both button runs must show at least one pixel that is not fully transparent, so a blank picture no longer passes. In the skin test, the picture the tool writes for the knob must have the expected colour 0xFFA00000 at (20, 10), the same value the in-process drawing is held to there. For the pipe test I check only the decoding and the size, because I do not want to assume which parts of the button remain visible without the corner image.

The helper deserves a test of its own, otherwise a fault in it would look like a fault of the tool. I write a 3 x 2 picture with `WritePicturePng` and expect identical pixels back. The unequal sides expose swapped dimensions, and the different colours expose swapped channels or rows. The half-transparent values are chosen so that no rounding is involved: premultiplied 0x80808080 is straight 0x80FFFFFF, and converting it back gives exactly 0x80808080.

The second problem is how a run ends. `RunTool` sets `exitCode` only when the child exits normally. A failed `posix_spawn`, a death by signal and a kill at the two-minute deadline all leave it at -1. The check then prints at most the standard error text, which is probably empty when the program never started. Whoever reads the failure cannot tell a crash from a hang.

I keep -1 for all of these, because the comment at the deadline promises it and the comparisons rely on it, and I add a text called `ending` next to it. `posix_spawn` returns its error number directly, so that text comes from `std::strerror` of the return value. A failing `waitpid` reports through `errno` instead. A stream operator for `ToolRun` prints the ending together with both outputs, so a check only has to append the run itself.

To pin this down I need children whose endings I control, and the tool cannot be asked to crash. I therefore separate the general part as `RunProgram`, which takes the program's path, and leave `RunTool` as a thin call to it with `RENDER_LOOK_PROGRAM`. A shell that executes `exit 3` must give exit code 3 and "exited with code 3", with each output stream captured separately. A shell that kills itself with SIGKILL must give -1 and name the signal. I leave the deadline branch without a test, since exercising it would take two minutes.

The third problem is cleanup. The button test removes its PNG after `ASSERT_GT`, and the pipe test removes its copied skin folder on its last line. If an assertion returns early, or an exception leaves the body, the files stay. The pipe test is the worse of the two, because a failing `mkfifo` assertion leaves a whole copied skin behind.

A fixture solves this in one place. `RenderLookTool` becomes a class that creates a folder named after the process id in `SetUp` and removes it in `TearDown`, which GoogleTest also calls after a fatal assertion or a caught exception in the body. A guard object in each test would work too, but every new test would have to remember it. The three existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their full names stay the same, so existing filters still match.

One detail needs care once the explicit removals disappear. The button test writes two pictures to the same path and deletes the first before the second run. Without that deletion, a second run that writes nothing would be judged by the first run's file. I give the two pictures different names, which rules that out. The output files of each run are still removed by `RunProgram` itself, for the same reason.

The number of tool runs stays as it is, because a comment in the skin test notes that each run takes a while under the sanitizers. The added cost is two short shell runs and the decoding of a few small images. The test file needs `<cerrno>`, `<memory>`, `<ostream>` and `<system_error>`. The one new assumption about the environment is that `/bin/sh` exists, which is reasonable for a file that already depends on `posix_spawn` and `mkfifo`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,22 +229,95 @@
         Tools::RenderLook(Find(u"L.missing"), 10, 10, 1.0f, WString(), WString(u"Arial"), 12.0f, picture, error));
 }
 
+// One run of a program: its exit code (-1 when it did not exit by itself),
+// how it ended in words, and what it wrote to its two outputs.
 struct ToolRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// What a failed check says of a run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "the run " << run.ending << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-ToolRun RunTool(std::vector<std::string> arguments)
-{
-    const std::string base = ::testing::TempDir() + "render-look-" + std::to_string(::getpid());
-    arguments.insert(arguments.begin(), RENDER_LOOK_PROGRAM);
+// The picture a PNG file holds, every pixel decoded; it must be
+// width x height. A missing, damaged or cut file fails the check and gives an
+// empty picture.
+Tools::LookPicture ReadPicture(const std::string& path, std::int32_t width, std::int32_t height)
+{
+    const std::string bytes = ReadFile(path);
+    std::unique_ptr<Platform::Gdi::Bitmap> image;
+    EXPECT_EQ(Platform::Gdi::Bitmap::FromPngMemory(bytes.data(), bytes.size(), image), Platform::Gdi::Status::Ok)
+        << path << " holds " << bytes.size() << " bytes that are no whole PNG image";
+    Tools::LookPicture picture;
+    if (!image) {
+        return picture;
+    }
+    picture.width = static_cast<std::int32_t>(image->GetWidth());
+    picture.height = static_cast<std::int32_t>(image->GetHeight());
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            Platform::Gdi::ARGB colour = 0;
+            EXPECT_EQ(image->GetPixel(x, y, colour), Platform::Gdi::Status::Ok) << "(" << x << ", " << y << ")";
+            picture.pixels.push_back(Platform::Gdi::PremultiplyArgb(colour));
+        }
+    }
+    return picture;
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool ShowsSomething(const Tools::LookPicture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// Runs of the tool, each test's files in a folder of its own that is removed
+// with everything in it however the test ends.
+class RenderLookTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(mFolder);
+        ASSERT_TRUE(std::filesystem::create_directories(mFolder)) << mFolder;
+    }
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The path of a file or folder of the test's own.
+    std::string PathOf(const std::string& name) const { return (mFolder / name).string(); }
+
+    // Runs the program to its end with the arguments after its name.
+    ToolRun RunProgram(const std::string& program, std::vector<std::string> arguments) const;
+    ToolRun RunTool(const std::vector<std::string>& arguments) const
+    {
+        return RunProgram(RENDER_LOOK_PROGRAM, arguments);
+    }
+
+private:
+    const std::filesystem::path mFolder = ::testing::TempDir() + "render-look-" + std::to_string(::getpid());
+};
+
+ToolRun RenderLookTool::RunProgram(const std::string& program, std::vector<std::string> arguments) const
+{
+    const std::string base = PathOf("run");
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -255,7 +332,10 @@
     ToolRun run;
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, RENDER_LOOK_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+    } else {
         // A run that never ends is a fault: it is ended at a deadline far
         // beyond any run's time and counts as no exit (-1).
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -266,8 +346,14 @@
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-        } else if (ended == child && WIFEXITED(status)) {
+            run.ending = "was killed at its deadline";
+        } else if (ended != child) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -349,32 +435,58 @@
     }
 }
 
-TEST(RenderLookTool, ListsDrawsAndExplainsItsFailures)
+// A run that exits and one that a signal ends are told apart, and each output
+// is kept by itself.
+TEST_F(RenderLookTool, ARunTellsHowItEnded)
+{
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// A picture written as PNG reads back with the same size and pixels.
+TEST_F(RenderLookTool, AWrittenPictureReadsBackWithItsSizeAndColours)
+{
+    Tools::LookPicture written;
+    written.width = 3;
+    written.height = 2;
+    // Premultiplied: opaque colours, half-transparent white and green (which
+    // convert to straight alpha and back without rounding) and no colour.
+    written.pixels = {0xFFE02040, 0xFF20A0C0, 0xFF000000, 0x80808080, 0x80008000, 0x00000000};
+    const std::string png = PathOf("written.png");
+    std::string error;
+    ASSERT_TRUE(Tools::WritePicturePng(written, png, error)) << error;
+    EXPECT_EQ(ReadPicture(png, 3, 2).pixels, written.pixels);
+}
+
+TEST_F(RenderLookTool, ListsDrawsAndExplainsItsFailures)
 {
     const ToolRun list = RunTool({"--list"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << list;
     // One name a line, each once, the main control's look first and the tool tip's last.
     EXPECT_TRUE(list.out.starts_with("L.window\nL.labelTitle\n")) << list.out;
     EXPECT_TRUE(list.out.ends_with("\nL.toolTip\n")) << list.out;
     EXPECT_NE(list.out.find("\nL.button\nL.buttonHover\nL.buttonPressed\n"), std::string::npos) << list.out;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 45);
 
-    const std::string png = ::testing::TempDir() + "render-look-" + std::to_string(::getpid()) + ".png";
-    const ToolRun drawn = RunTool({"L.button", "90", "30", png, "--text", "Go"});
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-    EXPECT_TRUE(drawn.out.empty());
-    const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    // The header's width and height, big-endian.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 90);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 30);
-    std::remove(png.c_str());
-    const ToolRun drawnThroughOpenGL = RunTool({"--renderer", "0", "L.button", "90", "30", png});
-    EXPECT_EQ(drawnThroughOpenGL.exitCode, 0) << drawnThroughOpenGL.err;
-    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
-    std::remove(png.c_str());
-
+    // Each picture has a path of its own: none is judged by an earlier one's file.
+    const std::string labelled = PathOf("button.png");
+    const ToolRun drawn = RunTool({"L.button", "90", "30", labelled, "--text", "Go"});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn;
+    EXPECT_TRUE(drawn.out.empty()) << drawn;
+    EXPECT_TRUE(ShowsSomething(ReadPicture(labelled, 90, 30)));
+    const std::string throughOpenGL = PathOf("button-opengl.png");
+    const ToolRun drawnThroughOpenGL = RunTool({"--renderer", "0", "L.button", "90", "30", throughOpenGL});
+    EXPECT_EQ(drawnThroughOpenGL.exitCode, 0) << drawnThroughOpenGL;
+    EXPECT_TRUE(ShowsSomething(ReadPicture(throughOpenGL, 90, 30)));
+
+    const std::string png = PathOf("refused.png");
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -391,37 +503,35 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments[0] << ": " << run;
+        EXPECT_TRUE(run.out.empty()) << c.arguments[0] << ": " << run;
     }
 }
 
 // A skin image that is a pipe is refused like an unreadable image: the look
 // is drawn without it and the tool ends (its open once waited for a writer
 // for ever).
-TEST(RenderLookTool, AnImageThatIsAPipeIsRefusedWithoutWaiting)
+TEST_F(RenderLookTool, AnImageThatIsAPipeIsRefusedWithoutWaiting)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = ::testing::TempDir() + "render-look-pipe-" + std::to_string(::getpid());
-    fs::remove_all(folder);
+    const fs::path folder = PathOf("skin");
     fs::copy(ZEK_UPDATER_SKIN_FOLDER, folder, fs::copy_options::recursive);
     fs::remove(folder / "Images" / "Corners.png");
     ASSERT_EQ(::mkfifo((folder / "Images" / "Corners.png").c_str(), 0600), 0);
-    const std::string png = (folder / "button.png").string();
+    const std::string png = PathOf("button.png");
     // The button's corners are masked by that image.
     const ToolRun run = RunTool({"--description", folder.string(), "L.button", "90", "30", png});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     // No complaint of the tool's own (a sanitizer build adds its report).
-    EXPECT_EQ(run.err.find("render-look:"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
-    fs::remove_all(folder);
+    EXPECT_EQ(run.err.find("render-look:"), std::string::npos) << run;
+    EXPECT_EQ(ReadPicture(png, 90, 30).pixels.size(), 90u * 30u);
 }
 
 // The controls the updater's description does not use (knob, splitter,
 // radio-button panel) have their looks in the skins of their window tests:
 // the tool lists and draws them from there.
-TEST(RenderLookTool, DrawsTheLooksOfTheControlsTestSkins)
+TEST_F(RenderLookTool, DrawsTheLooksOfTheControlsTestSkins)
 {
     const struct {
         const char* folder;
@@ -432,19 +542,21 @@
         {"Splitter", "L.white", 0xFFF0F0F0},
         {"RadioPanel", "L.green", 0xFF00C000}, // a button that is on
     };
-    const std::string png = ::testing::TempDir() + "render-look-fixture-" + std::to_string(::getpid()) + ".png";
+    const std::string png = PathOf("fixture.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = std::string(ZEK_CONTROLS_GUI_SKIN_FOLDER) + "/" + c.folder;
         if (&c == &cases[0]) {
             // The tool itself once (each run takes a while under the sanitizers).
             const ToolRun list = RunTool({"--description", folder, "--list"});
-            EXPECT_EQ(list.exitCode, 0) << list.err;
-            EXPECT_NE(list.out.find(std::string(c.look) + "\n"), std::string::npos) << list.out;
+            EXPECT_EQ(list.exitCode, 0) << list;
+            EXPECT_NE(list.out.find(std::string(c.look) + "\n"), std::string::npos) << list;
             const ToolRun drawn = RunTool({"--description", folder, c.look, "40", "20", png});
-            EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-            EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
-            std::remove(png.c_str());
+            EXPECT_EQ(drawn.exitCode, 0) << drawn;
+            // The file shows the colour the look has when it is drawn here.
+            const Tools::LookPicture byTool = ReadPicture(png, 40, 20);
+            ASSERT_EQ(byTool.pixels.size(), 40u * 20u);
+            EXPECT_EQ(byTool.At(20, 10), c.argb);
         }
 
         const RCPtr<LControlFactory> factory(new LControlFactory(WString(u"Fixture")));
